A text input is limited to 4096 bytes of UTF-8. When `sendInput` gets a longer text, for example a large paste, the host receives only the beginning. The caller is still told that the text was sent, so the user loses the rest without any sign of it. A long text should reach the host whole and in order, with no character broken apart. `sendInput` should answer true for it only when all of it was sent, and should stop at the first portion that cannot be sent. Shorter texts and other inputs must behave as they do now.

`sendInput` currently makes one `trySendInput` call and returns `sent->sent`. That is right for a key or a mouse button, where one call is the whole event. A text is different, because its size is open and one text input holds at most `kMaxGameStreamInputTextBytes`, which is 4096 bytes of UTF-8. The encoder does not refuse a longer text. It cuts the text back to the last whole character that fits, so the call succeeds and `sendInput` answers true although the end of the text is gone.

The limit belongs to the message, and a host probably relies on it, so I leave it alone and send several ordinary text inputs instead. The host already has to accept one text after another, since that is what normal typing produces. The alternative of returning an error for a long text would at least be honest. But it would turn a paste that half works today into one that does nothing, and every caller would have to do the splitting itself.

I put the splitting in `sendInput` and not in `trySendInput`. `trySendInput` stands for exactly one input, and its `InputSent` carries at most one acknowledgement. With several messages behind it, I would have to combine acknowledgements or pick one, and both would change what that function means to its callers. `sendInput` only reports a bool, and a bool can cover several messages without changing its type. The file comment describes `sendInput` as reducing one result, so it has to be updated too.

The splitting itself is a small file-local function, `textInputParts`. It walks the UTF-16 units of the `QString` and adds up their UTF-8 widths: 1 byte below 0x80, 2 below 0x800, 3 for other single units and 4 for a surrogate pair. A new part starts when the next character would push the sum over the limit. I considered cutting the UTF-8 bytes and converting each piece back with `QString::fromUtf8`, but that conversion can drop a leading byte order mark, so a U+FEFF at the start of a piece could vanish. Counting on the original string avoids the round trip. A lone surrogate counts as 3 bytes, which is enough for whatever replacement character it is encoded as.

Take a text of 5000 letters `a`. Today it goes out as one input with 4096 letters, the last 904 are lost, and the answer is true. With the new code there are two parts, 4096 and 904 letters long, and the answer is true once both are sent. Now take 4095 letters followed by an emoji of 4 bytes, 4099 bytes in total. Today the emoji is dropped and the answer is again true. With the new code the first part holds the 4095 letters and the second holds the complete emoji, because both halves of the surrogate pair are consumed together.

A failure in the middle needs a decision. If a part is not sent, I return false at once and do not try the later ones, because going on would leave a hole inside the text. An error from `trySendInput` is passed on in the same way. Parts that have already gone out cannot be recalled, so false for a long text means that it is not complete, not that nothing arrived.

The short cases stay on the existing path. An empty text gives no parts and a text that fits gives one, and both fall through to the single call with the caller's own `fields`. A missing text or one that is not a `QString` is not split either, so the encoder still judges it. What remains to be checked is the host's handling of a retransmitted part that arrives after its successor. Two quick texts in a row probably carry that risk already.

A test should send a text of more than 4096 bytes through `sendInput`, join the texts of the resulting messages and compare them with the input. It should also place a surrogate pair across the limit, and check that a text of exactly 4096 bytes still produces one message. A long text without a committed path should answer false.

@@ -1,17 +1,47 @@
 /*
  * Sends user input and requests for a fresh video frame (IDR) over the control channel, as long as
  * a socket with a committed path exists. trySendInput encodes and sends one input; sendInput
- * reduces its result to whether it was sent, and releaseInput uses it to let go of held keys and
- * buttons and then waits for the acknowledgements. requestIdr goes through idr_ with its own
+ * sends a text that is too long for one input in several, and reduces the results to whether
+ * everything was sent. releaseInput uses trySendInput to let go of held keys and buttons and then
+ * waits for the acknowledgements. requestIdr goes through idr_ with its own
  * message type, but takes its sequence from the same control_ as the inputs.
  */
+#include <QStringList>
 #include <QtEndian>
 
 #include "gamestream/gamestream_async_wait.hpp"
+#include "gamestream/gamestream_input_encoding.hpp"
 #include "gamestream/gamestream_log.hpp"
 #include "gamestream/gamestream_media_session.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// Cuts a text into parts whose UTF-8 each fits one text input. Joined in order they give the text
+// again, and no surrogate pair is divided between two of them.
+QStringList textInputParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text.at(at).unicode();
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        // A lone surrogate counts three bytes, the most that its replacement can take.
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > kMaxGameStreamInputTextBytes) {
+            parts.append(text.mid(start, at - start));
+            start = at;
+            bytes = 0;
+        }
+        bytes += width;
+        at += pair ? 2 : 1;
+    }
+    if (start < text.size()) parts.append(text.mid(start));
+    return parts;
+}
+
+}  // namespace
 
 std::expected<GameStreamMediaSession::InputSent, GameStreamError> GameStreamMediaSession::trySendInput(
     GsInputType type, const GsInputFields& fields) {
@@ -37,6 +67,21 @@
 }
 
 std::expected<bool, GameStreamError> GameStreamMediaSession::sendInput(GsInputType type, const GsInputFields& fields) {
+    // A missing or mistyped text is not split; the encoder judges it below.
+    const QVariant text = fields.value(QStringLiteral("text"));
+    const bool splittable = type == GsInputType::Text && text.typeId() == QMetaType::QString;
+    const QStringList parts = splittable ? textInputParts(text.toString()) : QStringList{};
+    if (parts.size() > 1) {
+        GsInputFields partFields = fields;
+        for (const QString& part : parts) {
+            partFields.insert(QStringLiteral("text"), part);
+            const auto sent = trySendInput(type, partFields);
+            if (!sent) return std::unexpected(sent.error());
+            // Going on after a part that was not sent would leave a hole inside the text.
+            if (!sent->sent) return false;
+        }
+        return true;
+    }
     const auto sent = trySendInput(type, fields);
     if (!sent) return std::unexpected(sent.error());
     return sent->sent;
